The discovery test for self links would still pass if a search asked the server twice, or returned "" without asking at all. Each search in that test should be held to exactly one correct request, so that a hidden retry or a skipped request is noticed.

The test calls discover for a series of answers and compares only the returned host each time. The requests are looked at once, at the end, by a loop over journal.take() that checks whether each line starts with the https scheme and the external discovery name. That loop knows nothing of how many searches were made. It accepts surplus lines, passes silently over missing ones, and does not look at the domain, the header or the timeout, which follow the prefix. The gap matters most for broken answers and bad bodies, because their expected result "" is also what a client returns when it gives up without asking.

Take the body "{" as an example. If the client asked a second time after failing to parse it, discover would still return "", and the journal would hold two lines with the right prefix, so the present checks pass. If the client returned "" without any request, the loop would have no line for that body and would pass as well. With the request compared directly after each search, the first case gives two lines and the second gives none, where exactly one is expected, so both fail.

I put the search and its two comparisons into a local check lambda and take the journal after every call. Comparing the total number of lines at the end would be shorter, but one missing request and one surplus request would cancel out, and a failure would not say which answer caused it. The expected line is built from strDomain, so the search with an empty domain fits the same comparison. Since take() without kinds removes and returns everything, an unexpected alert also fails at the answer that raised it.

The client's contract for discovery is one request, no retry and no alert, so the stricter comparison should hold for the program as it stands. The expected hosts do not change. The streamed failure messages give way to a SCOPED_TRACE with the first 80 characters of the body, which covers both comparisons and also identifies the broken answers, which have no message today. An answer without a body is traced as "no body".

@@ -130,6 +130,15 @@
     const auto self = [](const std::string& strHref) {
         return R"({"_links":{"self":{"href":")" + strHref + R"("}}})";
     };
+    // Each search must cost exactly one request and raise no alert, whatever the answer. The request uses
+    // https and the external name, since discover passes true and false.
+    const auto check = [&](const HttpResponse& answer, const std::string& strHost,
+                           const std::string& strDomain = "kestrel.example") {
+        SCOPED_TRACE(answer.strBody.value_or("no body").substr(0, 80));
+        EXPECT_EQ(discover(answer, strDomain), strHost);
+        EXPECT_EQ(journal.take(), Lines{"request GET https://lyncdiscover." + strDomain +
+                                        " | Content-Type: application/json | 30 s"});
+    };
     // Each row pairs a self link with the exact text discovery returns for the domain
     // kestrel.example; links without a scheme give "".
     const std::pair<const char*, const char*> rows[] = {
@@ -142,16 +151,13 @@
         {"//", "kestrel.example"},
         {"", ""}};
     for (const auto& [strHref, strHost] : rows)
-        EXPECT_EQ(discover({self(strHref), {}}), strHost) << strHref;
+        check({self(strHref), {}}, strHost);
     // With an empty domain the text after the scheme is returned.
-    EXPECT_EQ(discover({self("https://web.example/r"), {}}, ""), "web.example/r"); // "" occurs nowhere
+    check({self("https://web.example/r"), {}}, "web.example/r", ""); // "" occurs nowhere
     for (const HttpResponse& answer : brokenAnswers(self("https://web.kestrel.example")))
-        EXPECT_EQ(discover(answer), "");
+        check(answer, "");
     for (const std::string& strBody : badBodies({"_links", "self", "href"}))
-        EXPECT_EQ(discover({strBody, {}}), "") << strBody.substr(0, 80);
-    // Every request above used https and the external name, since discover passes true and false.
-    for (const std::string& strLine : journal.take())
-        EXPECT_TRUE(strLine.starts_with("request GET https://lyncdiscover.")) << strLine;
+        check({strBody, {}}, "");
 }
 
 } // namespace
